When the resource command tests fail, they say too little about why. If undo or redo doesn't give back the document's saved bytes, or a refused name changes them, the failure reads only "false". If a command changes nothing, both binary files are printed whole. A dialog of the wrong kind at a name prompt is cancelled without a word, and when a refused empty name is asked for again, it even passes the check of the text shown. Failures should say where the bytes differ and which dialog came instead, so that a broken command can be diagnosed from the test log.

The undo and redo checks compare whole saved documents inside EXPECT_TRUE, as in doc->SaveToBytes() == before. The macro sees only the resulting bool, so a failure prints the expression and "false". The two strings are gone by then, and whoever reads the log doesn't know whether undo left a whole item behind or got one flag wrong. The check after a refused name has the same form and the same weakness.

The check that a command changed something has the opposite problem. EXPECT_NE(after, before) fails only when the two strings are equal, and googletest then prints both operands. These are the bytes of a binary resource file, so the log gets the same escaped file twice, when the useful fact is simply that nothing changed. I turn this into EXPECT_TRUE(after != before) with a short message that gives the size. The condition is the same and only the output differs.

For the equality checks, the simplest step would be EXPECT_EQ on the two strings. I don't want that, because it would print both files whole, and the reader would have to search two long escaped strings for one differing byte. A function that returns testing::AssertionResult suits this better. EXPECT_TRUE accepts it directly, it passes exactly when the strings are equal, and it can explain a mismatch in its own words. I call it SameSavedBytes and put it just before CommandCases, inside the anonymous namespace, so that both tests can use it.

The function reports both sizes, the offset of the first difference, and a piece of up to 48 bytes from each string. The piece starts 24 bytes before the difference, or at the start of the file when the difference comes earlier than that. ResourceItem stores its types by name in the item record, so the bytes just before a difference often contain readable text that probably hints at the item or field concerned. testing::PrintToString quotes the piece and escapes unprintable bytes, so the log stays readable.

Suppose undo gives 500 bytes where 512 are expected, and the first 500 agree. Today the failure says that the comparison is false and nothing more. With SameSavedBytes the loop stops at offset 500, the piece starts at 476, and the message shows the last 24 bytes of the actual string next to 36 bytes of the expected one. It is then plain that the tail is missing. This is also the edge case to get right: the loop tests both sizes before it reads a byte, and the starting position never exceeds the shorter size, so substr is always called with a valid position.

Undo and redo are checked one after the other in the same pass, and each check compares with a different string. I therefore give each its own message, saying whether undo failed to restore the earlier document or redo failed to repeat the command. The refused-name check needs something similar: its message says that the refused name changed the document. These texts stand beside the report from SameSavedBytes and don't replace it.

The prompts are the second part. ResourceCommandsGuiAnswerName cancels a dialog that isn't a wxTextEntryDialog and says nothing about it. Cancelling is right, because the command must not be left with an open dialog, but the cause is lost. Any failure that follows shows up later, as a missing item or an unchanged document. I report it in the lambda with ADD_FAILURE, giving the caption that was expected and the title of the dialog that came, and still return wxID_CANCEL. The lambda runs after the function has returned, so it needs its own copy of caption, and the comment about what is copied has to mention that.

The answer to the repeated prompt has a real hole as well. It fills shownAgain only when the cast succeeds, and the test later compares shownAgain with r.typed. If r.typed is "class" and the wrong dialog comes, shownAgain stays empty and the comparison fails, although the reason isn't given. If r.typed is empty, the untouched shownAgain equals it and the comparison passes, although no prompt was shown again. An EXPECT_NE on the cast result closes this and names the dialog's title.

I use non-fatal checks in both lambdas. A fatal assertion does a plain return, which doesn't compile in a lambda that must return an int. The pointer is therefore tested again before it is used, and the dialog still gets its answer, so the command can finish.

No expectation becomes weaker. With the program behaving properly the strings compare as they did before, and the prompts are text entry dialogs, so the new reports stay silent. A separate test of SameSavedBytes seems unnecessary to me. To try it by hand, I would compare two strings where one is the start of the other, and two that differ in their first byte, where the piece has to start at offset 0.

@@ -69,14 +69,18 @@
 // Answers the next function-name prompt with text.
 void ResourceCommandsGuiAnswerName(const wxString& caption, const wxString& text, wxString* shown = nullptr)
 {
-    // The lambda runs later, when the command opens its prompt, so text is copied into it. The
-    // pointer shown is kept as it is and must still be valid at that time.
+    // The lambda runs later, when the command opens its prompt, so text and caption are copied into
+    // it. The pointer shown is kept as it is and must still be valid at that time.
     ExpectModalCall(
-        [text, shown](wxDialog* dialog) {
+        [text, caption, shown](wxDialog* dialog) {
             auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
             // Another kind of dialog is cancelled, so the command under test gets no name from it.
-            if (!entry)
+            // It is reported here, since later checks would only see that the name is missing.
+            if (!entry) {
+                ADD_FAILURE() << "expected the name prompt \"" << caption << "\", but the dialog \""
+                              << dialog->GetTitle() << "\" came";
                 return int(wxID_CANCEL);
+            }
             // The prompt's initial text has to be read before SetValue replaces it.
             if (shown)
                 *shown = entry->GetValue();
@@ -155,6 +159,28 @@
 ResourceItem* Last(const ResourceItem* parent)
 {
     return parent->GetChildren().empty() ? nullptr : parent->GetChildren().back();
+}
+
+// Compares the saved bytes of two documents. When they differ, the failure gives both sizes, the
+// offset of the first difference and a short piece of each around it; the files are binary and too
+// long to be printed whole.
+::testing::AssertionResult SameSavedBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this ends at the size of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // The piece starts a little earlier, because the text stored there helps to recognize the item.
+    const size_t bytesBefore = 24;
+    const size_t bytesShown = 48;
+    const size_t from = offset > bytesBefore ? offset - bytesBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the saved bytes first differ at offset " << offset << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "); from offset " << from << ":\n"
+           << "  actual:   " << ::testing::PrintToString(actual.substr(from, bytesShown)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, bytesShown));
 }
 
 std::vector<CommandCase> CommandCases()
@@ -299,7 +325,8 @@
             c.answers();
         Run(c.id);
         const std::string after = doc->SaveToBytes();
-        EXPECT_NE(after, before);
+        // Not EXPECT_NE, which would print the same binary file twice.
+        EXPECT_TRUE(after != before) << "the command changed none of the " << before.size() << " saved bytes";
         EXPECT_TRUE(Modified());
         c.check(*doc);
         if (!c.undoText) {
@@ -308,9 +335,11 @@
         }
         EXPECT_EQ(UndoLabel(), wxString("Undo: ") + c.undoText);
         frame->Undo();
-        EXPECT_TRUE(doc->SaveToBytes() == before);
+        EXPECT_TRUE(SameSavedBytes(doc->SaveToBytes(), before))
+            << "undo did not restore the document from before the command";
         frame->Redo();
-        EXPECT_TRUE(doc->SaveToBytes() == after);
+        EXPECT_TRUE(SameSavedBytes(doc->SaveToBytes(), after))
+            << "redo did not repeat what the command had done";
     }
 }
 
@@ -359,7 +388,11 @@
             // Asked again with the refused text; cancelled.
             ExpectModalCall(
                 [&shownAgain](wxDialog* dialog) {
-                    if (auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog))
+                    auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
+                    // Checked here because an empty refused name equals a shownAgain never set.
+                    EXPECT_NE(entry, nullptr)
+                        << "expected the prompt again, but the dialog \"" << dialog->GetTitle() << "\" came";
+                    if (entry)
                         shownAgain = entry->GetValue();
                     return int(wxID_CANCEL);
                 },
@@ -370,7 +403,7 @@
             Run(prompt.command);
             CheckModalExpectations();
             EXPECT_EQ(shownAgain, wxString::FromUTF8(r.typed));
-            EXPECT_TRUE(doc->SaveToBytes() == before);
+            EXPECT_TRUE(SameSavedBytes(doc->SaveToBytes(), before)) << "the refused name changed the document";
         }
         // After its refusals each prompt still has to take a good name. The counter gives
         // "Added0Func" to the dialog and goes up to "Added3Func" for the bitmap list; the rename
